The INI cache tests read a kept file only by asking for one key's string, and write only one key at a time. Integer reads, lookups of other or missing keys, the key and section name lists, and writes of several keys at once should be tested against a kept file too. Otherwise a stale copy could give wrong answers there, or undo someone else's change, unnoticed.

WritesCompareWithTheFileAsItIsNow starts from "[S]\nk=aaaa\n" and calls ReadUntilKept, so it works with one section that holds one key. platform/ini.h offers more than that: GetPrivateProfileIntW, the lists that a null key or null section returns, and WritePrivateProfileKeysW. The header promises that a settled file is used again while it is unchanged, and that any change made from outside is seen. That promise covers these calls as well, but the cache tests do not put them to the proof. A separate code path for integers or for batches could therefore bypass the kept copy, or trust it too long, and this suite would stay green.

I cover the queries in one test on a file with two sections. Once k has been read until the file is kept, I ask for n, for a missing key, for n as an integer, for the keys of S and for the section names. The expected results are "41", "<default>", 41, the keys k and n, and the sections S and T. These five calls should cost no file read where kCaches is true and five where it is false, because the functions read the file every time on Windows. That GetPrivateProfileIntW counts exactly one read there is probably so, but it still has to be checked on that platform. For the lists I compare the first five characters of the buffer, including both terminators at the end, instead of the returned length, because the header pins down the layout more clearly than the count.

A query that costs no read is only right while the file is unchanged, so the same test then rewrites n from 41 to 42 from outside and expects the integer call to return 42. The new text has the same size as the old one, so the size alone cannot reveal the change. I use WriteFileText here and not the helper that restores the modification time, because WriteFileText also works on Windows and needs no conditional block.

The batch write needs its own test, because its failure looks different. With one key in the file, a write based on a stale copy can at worst be skipped or repeated. With several keys it can also bring back an old value of a key that the caller never named. I keep "[S]\nk=aaaa\nn=41\nm=1\n", change k to bbbb from outside, and write n=42 and m=2 in one call. The file must then read "[S]\nk=bbbb\nn=42\nm=2\n". A write built on the kept copy would leave k=aaaa, and a check of n and m alone would miss that, so I compare the whole text.

Both written keys already exist in the file, so the expected text does not depend on where a new key would be placed. I also make no claim about how many reads a batch costs, since the header only speaks of one read and one replacement. The tests add no helpers, and the library itself stays as it is.

@@ -144,6 +144,26 @@
 }
 #endif
 
+TEST_F(IniCache, OtherQueriesAreServedFromTheKeptFile) {
+    Put(m_path, "[S]\nk=aaaa\nn=41\n[T]\nx=1\n");
+    ReadUntilKept(m_path, u"aaaa");
+    const std::u16string file = Wide(m_path);
+    WCHAR list[64];
+    const size_t reads = QvIniFileReads();
+    EXPECT_EQ(Get(m_path, u"n"), u"41");
+    EXPECT_EQ(Get(m_path, u"missing"), u"<default>");
+    EXPECT_EQ(GetPrivateProfileIntW(u"S", u"n", 7, file.c_str()), 41u);
+    // The lists: each name terminated, and one more terminator at the end.
+    GetPrivateProfileStringW(u"S", nullptr, u"<default>", list, 64, file.c_str());
+    EXPECT_EQ(std::u16string(list, 5), std::u16string(u"k\0n\0", 5));
+    GetPrivateProfileStringW(nullptr, nullptr, u"<default>", list, 64, file.c_str());
+    EXPECT_EQ(std::u16string(list, 5), std::u16string(u"S\0T\0", 5));
+    EXPECT_EQ(QvIniFileReads() - reads, kCaches ? 0u : 5u);
+
+    ASSERT_TRUE(QorvaTest::WriteFileText(m_path, "[S]\nk=aaaa\nn=42\n[T]\nx=1\n"));
+    EXPECT_EQ(GetPrivateProfileIntW(u"S", u"n", 7, file.c_str()), 42u);
+}
+
 TEST_F(IniCache, WritesCompareWithTheFileAsItIsNow) {
     Put(m_path, "[S]\nk=aaaa\n");
     ReadUntilKept(m_path, u"aaaa");
@@ -169,6 +189,17 @@
     EXPECT_EQ(QorvaTest::ReadFileText(m_path), "[S]\nk=eeee\n");
 }
 
+TEST_F(IniCache, SeveralKeysAreWrittenIntoTheFileAsItIsNow) {
+    Put(m_path, "[S]\nk=aaaa\nn=41\nm=1\n");
+    ReadUntilKept(m_path, u"aaaa");
+    ASSERT_TRUE(QorvaTest::WriteFileText(m_path, "[S]\nk=bbbb\nn=41\nm=1\n"));
+    // k is not among the pairs: its value from outside must survive the write.
+    const IniKeyValue pairs[] = {{u"n", u"42"}, {u"m", u"2"}};
+    EXPECT_TRUE(WritePrivateProfileKeysW(u"S", pairs, 2, Wide(m_path).c_str()));
+    EXPECT_EQ(QorvaTest::ReadFileText(m_path), "[S]\nk=bbbb\nn=42\nm=2\n");
+    EXPECT_EQ(Get(m_path), u"bbbb");
+}
+
 TEST_F(IniCache, OnlyAFewFilesAreKept) {
     std::string paths[5];
     for (int i = 0; i < 5; ++i) {
